The play list editing tests press only the up button; moving down and holding back are exercised only by key. The key steps compare the selected row, the path box and the enabled buttons after each press, but the list's contents only once all keys have run, so a wrong order in between would pass. Please cover the up, down and hold back buttons by click, including clicks at either end of the list and with nothing selected, and check the play order after each button and key step. What is checked today must stay checked.

The window offers three edit buttons, PlayCancelFile, PlayUpFile and PlayDownFile, and state already packs whether each one is enabled. Being enabled is not the same as doing the right thing, though. The three clicks before the order check go to PlayUpFile, and the header comment promises only that moving an entry up reorders the store. The down move and the hold back are reached through Key_D and Key_Delete. If either button were connected to the wrong handler, or to none, the key steps would still pass.

The second gap is in the key table. Each row has a key, its modifiers and the expected state string, and the loop compares only that string. The store is compared after the loop, against /a.mp3 and /b.mp3. Whatever order the store has between two keys goes unexamined.

This matters because the table works on a list with two equal paths. After Shift+U the expected state is "1 /a.mp3 cud". A store of /a.mp3 /a.mp3 /b.mp3 fits that string, but so does /b.mp3 /a.mp3 /a.mp3, because row 1 holds /a.mp3 in both. A move that disturbed the wrong neighbour could therefore satisfy this check and, if the next key undid it, the later ones too. With an order column, the first arrangement passes and the second fails at the step that caused it.

The order check after the three up clicks already has the right form: it joins the store with blanks and removes the album folder, which gives "3.mp3 0.mp3 1.mp3 2.mp3 4.mp3". I want the same text in three places, so I move that expression into a static helper, order, next to state. The check keeps its expected string exactly. The helper does not strip the .mp3 ending, since that would change the existing expectation for no gain.

I considered putting the order into state itself, but decided against it. Every existing expectation would grow by the whole list, including those concerned only with selection, and a failure would no longer say at a glance whether the selection or the store is wrong. Two strings compared side by side keep these apart, and the existing state strings stay untouched.

For the key table I add the expected order as a fourth member and compare it in the same loop. Shift+U gives "/a.mp3 /a.mp3 /b.mp3", keypad D gives "/a.mp3 /b.mp3 /a.mp3" again, and both Delete steps give "/a.mp3 /b.mp3". The last two values agree with the store comparison that follows the loop, which I keep. The paths in this table are not in the album folder, so the helper leaves them whole.

The buttons get a test of their own, because they need a list without duplicates and a walk that touches both ends. It starts with four numbered entries and row 1 selected. One click on PlayUpFile should give "0 /music/album/1.mp3 c-d" and the order "1.mp3 0.mp3 2.mp3 3.mp3". Three clicks on PlayDownFile then take the entry through rows 1 and 2 to row 3, where the state is "3 /music/album/1.mp3 cu-" and the order is "0.mp3 2.mp3 3.mp3 1.mp3".

The ends deserve steps of their own. At row 0 the state string says that up is disabled, and at row 3 it says the same of down. QAbstractButton::click() does nothing on a disabled button, so another click there must leave both strings unchanged. This ties the enabled flags to their purpose: if a button stayed enabled by mistake, the state string would show it, and the order string would show any harm the extra click did.

Hold back follows from row 3. The key table already expects Delete to give "-1  ---" after removing the last row, and PlayListForm declares PlayCancelFile_Click, which the button and the key probably share. I therefore expect the same state and the order "0.mp3 2.mp3 3.mp3". I hold back the last row on purpose, because this is the situation the key case already establishes. A second click finds the button disabled and changes nothing.

After the steps I also look at the visible list. It should have three rows, so that a removal from the store alone would be noticed. Then a click on row 0 should give "0 /music/album/0.mp3 c-d". This pins down that the cleared state after a hold back is not permanent and that the next selection enables the right buttons again.

Each button step carries a short description that is printed on failure, since several rows press the same button and the button alone would not identify the step. For the keys, row.key stays the label, now on both comparisons. The header comment has to change as well: it speaks only of moving an entry up and knows only state as the packed string. No production code is involved, and the expectations rest on the behaviour that the key steps and the up clicks already assert, plus the probable sharing of handlers between keys and buttons.

@@ -2,9 +2,10 @@
  * Checks how the play list window's selection drives the path box and the hold back, up and down
  * buttons, by mouse and by key. It also checks that the path box rejects changes made outside
  * FilePositionLock, that removing the top entry moves the selection with its entry, that moving an
- * entry up reorders the store, and how duplicates are handled. withEntries gives the loaded window
- * a fresh store of numbered paths, and state packs what is seen into one string so each step
- * compares once.
+ * entry up or down or holding it back, by button and by key, leaves the store in the right order,
+ * and how duplicates are handled. withEntries gives the loaded window a fresh store of numbered
+ * paths. state packs what is seen into one string and order packs what will play into another, so
+ * a step needs no more than these two comparisons.
  */
 #include "support/PlayerFixture.h"
 
@@ -20,6 +21,12 @@
             PathStore::fromStringList(numberedNames(QStringLiteral("/music/album/%1.mp3"), n)));
         form.show();
         return form;
+    }
+
+    // The store's paths from the one that plays next on, without the folder withEntries uses.
+    static QString order(const PlayListForm &form)
+    {
+        return form.PlayList->store().toStringList().join(u' ').remove(QStringLiteral("/music/album/"));
     }
 
     // The selected row, the path box, then hold back / up / down as enabled ("cud") or not ("-").
@@ -73,8 +80,7 @@
     for (int i = 0; i < 3; ++i) {
         form.PlayUpFile->click();
     }
-    EXPECT_EQ(form.PlayList->store().toStringList().join(u' ').remove(QStringLiteral("/music/album/")),
-              QStringLiteral("3.mp3 0.mp3 1.mp3 2.mp3 4.mp3"));
+    EXPECT_EQ(order(form), QStringLiteral("3.mp3 0.mp3 1.mp3 2.mp3 4.mp3"));
     // The list shows the shortened form of the path.
     EXPECT_EQ(form.OpenPlayList->model()->index(0, 0).data().toString(), QStringLiteral("/.../album/3.mp3"));
     EXPECT_EQ(state(form), QStringLiteral("0 /music/album/3.mp3 c-d"));
@@ -89,16 +95,49 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *after;
-    } rows[] = {{Qt::Key_U, Qt::ShiftModifier, "1 /a.mp3 cud"},
-                {Qt::Key_D, Qt::KeypadModifier, "2 /a.mp3 cu-"},
-                {Qt::Key_Delete, Qt::KeypadModifier, "-1  ---"},
-                {Qt::Key_Delete, Qt::NoModifier, "-1  ---"}};
+        const char *order;
+    } rows[] = {{Qt::Key_U, Qt::ShiftModifier, "1 /a.mp3 cud", "/a.mp3 /a.mp3 /b.mp3"},
+                {Qt::Key_D, Qt::KeypadModifier, "2 /a.mp3 cu-", "/a.mp3 /b.mp3 /a.mp3"},
+                {Qt::Key_Delete, Qt::KeypadModifier, "-1  ---", "/a.mp3 /b.mp3"},
+                {Qt::Key_Delete, Qt::NoModifier, "-1  ---", "/a.mp3 /b.mp3"}};
     // Shift+U still moves the entry up and keypad D moves it back down. Delete with either
     // modifier holds back the selected copy and clears the selection, so the second Delete finds
     // nothing to remove.
     for (const auto &row : rows) {
         QTest::keyClick(form.OpenPlayList, row.key, row.modifiers);
         EXPECT_EQ(state(form), QString::fromLatin1(row.after)) << row.key;
+        EXPECT_EQ(order(form), QString::fromLatin1(row.order)) << row.key;
     }
     EXPECT_EQ(form.PlayList->store().toStringList(), (QStringList{"/a.mp3", "/b.mp3"}));
 }
+
+TEST_F(PlayListEditing, ButtonsMoveTheSelectedEntryToEitherEndAndHoldItBack)
+{
+    PlayListForm &form = withEntries(4);
+    click(form.OpenPlayList, 1);
+    // A disabled button takes no click, so the steps past either end and the second hold back
+    // leave everything as it is.
+    const struct {
+        const char *step;
+        QPushButton *button;
+        const char *after;
+        const char *order;
+    } rows[] = {
+        {"up to the top", form.PlayUpFile, "0 /music/album/1.mp3 c-d", "1.mp3 0.mp3 2.mp3 3.mp3"},
+        {"up past the top", form.PlayUpFile, "0 /music/album/1.mp3 c-d", "1.mp3 0.mp3 2.mp3 3.mp3"},
+        {"down again", form.PlayDownFile, "1 /music/album/1.mp3 cud", "0.mp3 1.mp3 2.mp3 3.mp3"},
+        {"further down", form.PlayDownFile, "2 /music/album/1.mp3 cud", "0.mp3 2.mp3 1.mp3 3.mp3"},
+        {"to the bottom", form.PlayDownFile, "3 /music/album/1.mp3 cu-", "0.mp3 2.mp3 3.mp3 1.mp3"},
+        {"past the bottom", form.PlayDownFile, "3 /music/album/1.mp3 cu-", "0.mp3 2.mp3 3.mp3 1.mp3"},
+        {"hold back", form.PlayCancelFile, "-1  ---", "0.mp3 2.mp3 3.mp3"},
+        {"hold back nothing", form.PlayCancelFile, "-1  ---", "0.mp3 2.mp3 3.mp3"}};
+    for (const auto &row : rows) {
+        row.button->click();
+        EXPECT_EQ(state(form), QString::fromLatin1(row.after)) << row.step;
+        EXPECT_EQ(order(form), QString::fromLatin1(row.order)) << row.step;
+    }
+    // The visible list lost the entry too, and the next selection enables the buttons again.
+    EXPECT_EQ(form.OpenPlayList->model()->rowCount(), 3);
+    click(form.OpenPlayList, 0);
+    EXPECT_EQ(state(form), QStringLiteral("0 /music/album/0.mp3 c-d"));
+}
